Cover a target list that extends the previous one. When a host name resolves late, the engine sends a longer list on the same path, and the targets already probed should go on undisturbed. The monitor tests do not exercise this, so a regression could wipe the windows, split an open outage in two or send the headline back to measuring without a failure here. Please add checks that the known targets keep their figures and open outage, that the verdict stays, that the added target warms up by itself, and that the monitor shell honours such a list too.

MonitorCore::install has two modes. By default it starts over: open outages end, their events are returned, and each target restarts with an empty window. With extendsPrevious set, it adds the new targets and leaves the others and the verdict as they are. ProbeEngine::TargetsEvent carries the same flag, because names are looked up apart from the plan and an answer may arrive long after probing has begun.

The helpers here have no notion of that second mode. The constants name a router and two internet hosts, Harness offers replies for feeding probes, and Timeline::until sends to whatever is in its targets vector without a way to grow that list in the core. In the shell test the time jumps straight to second 20 after the losses, and the next thing checked is that targets[0] has an outage. If the flag were dropped somewhere on the way, none of these lines would notice.

The failure would be unpleasant for a user. A custom host whose name resolves a minute after login would blank the figures of the other cards and cut a running outage into two events. It would probably also show measuring again for a moment. So I want the contract pinned at three levels: the core by itself, the second-by-second rhythm, and the monitor shell.

I add a fourth target, nas, with the role TargetRole::custom(0). I choose a custom host rather than a third internet host on purpose. A late name is typically a custom one, and an internet host without results could have a say in the verdict, which would blur what the test shows. It goes last in each list, so the position of the known targets does not change.

Harness gets extend, which calls install with the satisfied path and the flag set. The bare call with a trailing true would work as well, but the core test and Timeline both need it, and a named helper says what the boolean means. I do not give the Harness constructor an option, because extending only makes sense once a first list is installed and has some history.

The core test puts hostA into an outage with losses at seconds 0 to 4 while the router and hostB answer for ten seconds. It then extends the list at second 10. A fresh install at that moment would return an outage from 0 to 10 and leave empty metrics. The extension must return no events, show the same metrics for the three known targets as the snapshot just before, keep outageSince at epoch, and keep the verdict good. Taking both snapshots at second 10 matters, because the metrics come from a window and a later moment might legitimately differ.

The same test then looks at what happens afterwards. A reply from hostA at second 11 must yield one outage from 0 to 11, which proves that the detector kept its start. Its probe record must be handed out at once, which proves that hostA did not fall back to warming up. The reply from nas at the same second must be held back until nas settles on ICMP. I empty the waiting records first, so that the comparisons see only the probes of second 11.

For Timeline I add join, which appends a target and extends the core's list at next - 0.5. That is the time of the last snapshot, since until leaves next one past the second it finished. Today until(59) followed by until(62) sends three probes each second throughout. With nas joined in between, seconds 60, 61 and 62 send four. The test expects good on each snapshot after the join, both while nas warms up and after it settles at 62.5. By second 64 nas has been sent five probes, and its metrics must count all five, because settling on ICMP keeps the window.

In the shell test I feed the longer list at second 10, right after a tick, while hostA is still silent. The existing assertion on targets[0] at second 20 then also checks that the outage survives the list change, and a new check expects three targets in that snapshot. I extend this test instead of writing a second shell test, because a separate one would have to repeat the whole set-up of clocks, environment and history. The checks that follow the stop probably become stricter for free, since an outage split at second 10 would leave different events.

I leave one question out: what a custom target that never answers does to the headline. That is a matter of the verdict's rules, not of extending a list, so nas answers in 5 ms in the Timeline test. All the new expectations rest on the documented behaviour of install and statusChanged, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 const Target router = target(TargetRole::router(), "router", "192.168.1.1");
 const Target hostA = target(TargetRole::internet(0), "1.1.1.1", "1.1.1.1");
 const Target hostB = target(TargetRole::internet(1), "8.8.8.8", "8.8.8.8");
+const Target nas = target(TargetRole::custom(0), "nas.local", "192.168.1.20");
 
 NetworkPath satisfied() { return NetworkPath{.isSatisfied = true, .hasIPv4 = true}; }
 NetworkEvent outageAt(const Target& t, double start, double end) { return outage(t, epoch + start, epoch + end); }
@@ -45,6 +46,10 @@
     // One reply of ms (or a loss) each second from `from` up to `to`.
     void replies(const Target& t, std::optional<double> ms, int from, int to) {
         for (int i = from; i < to; ++i) core.result(t.role, ms ? reply(*ms) : lost, at(i));
+    }
+    // A longer list on the same path, as after a name lookup answered late.
+    std::vector<NetworkEvent> extend(const std::vector<Target>& targets, MonitorTime now) {
+        return core.install(satisfied(), targets, now, true);
     }
     static const TargetSnapshot& of(const MonitorSnapshot& snapshot, const Target& t) {
         return *std::find_if(snapshot.targets.begin(), snapshot.targets.end(), [&](auto& entry) { return entry.target == t; });
@@ -82,6 +87,30 @@
     EXPECT_EQ(h.core.tick(at(15)).verdict, Verdict::measuring);  // one host still has nothing
     h.replies(hostB, 400, 13, 15);
     EXPECT_EQ(h.core.tick(at(15)).verdict, Verdict::internetProblem);
+    EXPECT_TRUE(h.core.invariantsHold());
+}
+
+TEST(MonitorCore, AnExtendedListKeepsTheKnownTargetsAsTheyAreAndWarmsUpOnlyTheAddedOne) {
+    Harness h;
+    h.replies(router, 2, 0, 10);
+    h.replies(hostB, 20, 0, 10);
+    h.replies(hostA, losses, 0, 5);
+    const auto before = h.core.tick(at(10));
+    EXPECT_EQ(h.extend({router, hostA, hostB, nas}, at(10)), std::vector<NetworkEvent>{});
+    const auto after = h.core.snapshot(at(10));
+    ASSERT_EQ(after.targets.size(), 4u);
+    for (const auto& t : {router, hostA, hostB}) EXPECT_EQ(h.of(after, t).metrics, h.of(before, t).metrics) << t.host;
+    EXPECT_EQ(h.of(after, nas).metrics, Metrics{});
+    EXPECT_EQ(h.of(after, hostA).outageSince, epoch);
+    EXPECT_EQ(after.verdict, Verdict::good);
+    // The outage ends once, from its own start; hostA is still settled, so
+    // its record goes out at once while the added target's is held back.
+    h.core.takeProbes();
+    EXPECT_EQ(h.core.result(hostA.role, reply(5), at(11)), std::vector{outageAt(hostA, 0, 11)});
+    h.core.result(nas.role, reply(3), at(11));
+    EXPECT_EQ(h.core.takeProbes(), (std::vector{ProbeRecord{hostA, ProbeProtocol::icmp, reply(5), epoch + 11}}));
+    h.core.statusChanged(nas.role, TargetStatus::icmp, at(12));
+    EXPECT_EQ(h.core.takeProbes(), (std::vector{ProbeRecord{nas, ProbeProtocol::icmp, reply(3), epoch + 11}}));
     EXPECT_TRUE(h.core.invariantsHold());
 }
 
@@ -192,7 +221,28 @@
         }
         return snapshot;
     }
+
+    // Adds a target to the list at the time of the last snapshot; it is
+    // probed from the next second on.
+    std::vector<NetworkEvent> join(const Target& t) {
+        targets.push_back(t);
+        return h.extend(targets, at(next - 0.5));
+    }
 };
+
+// A name answers a minute into monitoring: the headline never goes back to
+// measuring, neither while the added target warms up nor once it settles.
+TEST(MonitorCore, ATargetJoiningLateLeavesTheHeadlineAlone) {
+    const auto fine = [](const Target& t, int) -> std::optional<double> { return t == router ? 1 : 5; };
+    const auto staysGood = [](const MonitorSnapshot& snapshot) { EXPECT_EQ(snapshot.verdict, Verdict::good); };
+    Timeline line;
+    EXPECT_EQ(line.until(59, fine).verdict, Verdict::good);
+    EXPECT_TRUE(line.join(nas).empty());
+    line.until(62, fine, staysGood);
+    line.h.core.statusChanged(nas.role, TargetStatus::icmp, at(62.5));
+    EXPECT_EQ(Harness::of(line.until(64, fine, staysGood), nas).metrics.sent, 5);  // its warm-up counts
+    EXPECT_TRUE(line.h.core.invariantsHold());
+}
 
 // No snapshot is good while the internet hosts are down or have all gone
 // unanswered beyond the time-out; whatever the headline says, it says from
@@ -337,8 +387,13 @@
         feed(ProbeEngine::ResultEvent{hostA.role, ProbeProtocol::icmp, result});
         feed(ProbeEngine::TickEvent{});
     }
+    // A name lookup answers while hostA is down: its outage goes on.
+    elapsed = 10;
+    feed(ProbeEngine::TickEvent{});
+    feed(ProbeEngine::TargetsEvent{satisfied(), {hostA, hostB, nas}, true});
     elapsed = 20;
     feed(ProbeEngine::TickEvent{});
+    ASSERT_EQ(std::get<Monitor::SnapshotUpdate>(updates.back()).snapshot.targets.size(), 3u);
     ASSERT_TRUE(std::get<Monitor::SnapshotUpdate>(updates.back()).snapshot.targets[0].outageSince);
     updates.clear();
     monitor->stop();  // quit, pause, lock or sleep, with hostA still down
